When a field cannot be read, the getters for strings, resource names, localized strings, VOID data and raw field data return false, but they may already have cleared, resized or zeroed the caller's output. A caller that sets a default and then asks for an optional field can lose the default to a damaged file and end up with an empty value or a run of zero bytes. A getter that returns false should leave its output arguments exactly as they were. Successful reads should still return the same values, in the same order of preference.

The getters report failure through their return value, but several of them write to the caller's output before they know the result. GetCExoString and GetVOID clear the output and resize it to the stored length, and only then read into it. GetCResRef zeroes the whole name before it checks the length. GetFieldRawData clears |data| before it measures the value. In each case a later failure returns false with the old contents already gone.

This matters because the boolean result is easy to ignore when a field is optional. The module loading code calls GetCExoString for Mod_CustomTlk and drops the result, so whatever custom_tlk holds afterwards is what the program goes on with. The natural meaning of such a call is to take the field if it can be read and otherwise keep the current value. That holds today for a missing field, but not for one whose text fails to read.

Take a string that holds "default" and a CExoString field whose length is 12. ReadLengthPrefixed accepts the length, the text is cleared and resized to 12, and then ReadFieldData throws. Today the getter returns false and the string holds twelve zero bytes, which is neither the default nor empty, so even a test for an empty string misses it. With the new code the twelve bytes belong to a separate buffer, the getter still returns false, and the string still reads "default".

The resource name case needs no I/O error at all. ref_str has 32 bytes, and the length is a single byte that can say 40. Today GetCResRef zeroes the name first and then refuses the length, so a caller's "old" becomes 32 zero bytes along with the false. In the new code the check runs against a local name, and the caller's name is still "old" when the function returns.

The existing comments admit this behaviour. The one on GetFieldRawData says that |data| may already be cleared or resized when a later step fails, and the one in GetCResRef says that a failure may leave |name| changed while the earlier ones leave it alone. So a caller has to know at which step a read failed in order to know what its variable holds, and the boolean cannot tell it. Both comments become wrong with this change, so they have to be rewritten with the code.

One alternative is to clear the output on every failure. That would be uniform, but it would destroy defaults even when a field is simply absent, which is the commonest reason for a false result and the case that works today. Another is to keep a copy of the old contents and put it back on failure, which copies data on every successful call for the sake of the rare bad one. Building the new value aside and handing it over at the end costs nothing extra in code paths, because a failure simply drops the local.

Four places need the same sequence for a growable buffer: size it, skip the read when the length is 0, read, and treat std::runtime_error as failure. I put that into one file-local template, FillOnSuccess, which works for both std::string and std::vector. It takes the read as a callable, because ReadFieldData is a private member that a free function may not call, while a lambda written inside the getter has the getter's access. The callable returns a bool, so that CopyRawData, which reports failure that way, fits as well as ReadFieldData, which throws.

The handover is a swap. It cannot fail halfway, and the caller's old buffer is released when the local goes out of scope. Allocation also happens before the caller's object is touched, so if the resize throws std::bad_alloc, the exception still leaves the function as it does now, but the output is intact.

This has a price. A caller that passes the same vector for field after field no longer reuses its capacity, since each successful call brings a new buffer, and for a moment the old and the new contents exist side by side. I accept that for these getters, because they serve lookups of single values. Whether any hot loop depends on the reuse still has to be checked; bulk copying probably goes through the reader's own measuring and copying functions rather than through GetFieldRawData.

ReadLocString has a second way to disturb the output. It passes the caller's |text| straight to ResolveStrRef, and a resolver that returns false, or throws, may have written something first. If the value then has no substring to fall back on, the getter returns false with that remnant in |text|. I give the resolver a local string and swap it in only when it answers true. A resolver that claimed success without writing anything would now produce an empty text instead of the caller's old one, which is the more honest answer.

The order of preference in ReadLocString stays as it is: the substring in PreferredLanguage, then the talk table, then the first substring. An empty substring in the preferred language must still count as an answer. FillOnSuccess keeps that, because with length 0 it skips the read, swaps in an empty buffer and returns true, so the caller's text does become empty there. That is a success and not a failure, and the comment explaining it stays beside the call.

GetCResRef does not use the template, because its target is a fixed array and not something to resize. A value-initialized ResRef gives the same zero padding as the memset did. The length check still comes before the read, which would otherwise write past the array. A length of 0 still succeeds without computing an offset, wherever the value lies, and now assigns the zeroed name at the end like every other success.

GetFieldRawData needs its clear removed from in front of MeasureRawData, since a value with a bad length fails exactly there. The other three outputs are already assigned after the copy, so they need no work. I also state the rule in the comment at the top of the file, where the conversion of exceptions to false is described, because that is where someone writing another getter will look for it.

Tests should start each output with a recognisable value and check it after a false result. A CResRef with length 40 and a raw read of a CExoString whose length runs past the field data block can both be built in memory. A resolver stub that writes to its argument and returns false, on a localized string without substrings, covers the talk table path. The success side deserves cases too: an empty CExoString and an empty VOID must replace a non-empty output with an empty one, and a short resource name must leave no trace of a longer earlier one.

@@ -5,7 +5,7 @@
  * block bounds. Struct handles hold a struct entry and call back into the reader, which finds
  * fields by label and follows their offsets. Reads of a mapped file can be served from small
  * cached windows. Read failures travel as exceptions inside the reader and become false at the
- * getters.
+ * getters, which then leave their output arguments as they found them.
  */
 #include "gff/gff_reader.h"
 
@@ -40,6 +40,27 @@
 
 void AssignLabelText(const char label[16], std::string* text) {
   text->assign(label, GffLabelLength(label));
+}
+
+// Gives |out| new contents of |length| elements, or leaves it alone. |read| gets the address of a
+// separate buffer of that length and reports failure by returning false or by throwing
+// std::runtime_error; both make the result false. It is not called for a length of 0, which
+// succeeds with empty contents.
+template <typename Buffer, typename Read>
+bool FillOnSuccess(Buffer* out, std::size_t length, Read read) {
+  // Allocated before |out| is touched, so running out of memory does not change it either.
+  Buffer fresh;
+  fresh.resize(length);
+  if (length != 0) {
+    try {
+      if (!read(fresh.data())) return false;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  // The former contents leave with |fresh|.
+  out->swap(fresh);
+  return true;
 }
 
 }  // namespace
@@ -438,23 +459,23 @@
       // The earlier limit comes from the value's own TotalSize, which may be wrong itself, so the
       // end is also held against the field data block.
       if (end > kMaxWord || end > m_Header.FieldDataCount) return false;
-      text->clear();
-      text->resize(sub.StringLength);
       // An empty substring in the preferred language is still an answer: neither the talk table
       // nor another language is tried.
-      if (sub.StringLength == 0) return true;
-      try {
-        ReadFieldData(text_offset, text->data(), sub.StringLength);
-      } catch (const std::runtime_error&) {
-        return false;
-      }
-      return true;
+      return FillOnSuccess(text, sub.StringLength, [&](void* bytes) {
+        ReadFieldData(text_offset, bytes, sub.StringLength);
+        return true;
+      });
     }
     // A StringRef of 0xFFFFFFFF means no talk table entry. Pass 1 gets here only when there are no
     // substrings, as its first one always returns.
-    if (head.StringRef != 0xFFFFFFFFu && resolver_ != nullptr &&
-        resolver_->ResolveStrRef(head.StringRef, text)) {
-      return true;
+    if (head.StringRef != 0xFFFFFFFFu && resolver_ != nullptr) {
+      // A resolver that fails or throws may have written something first, so it gets a string of
+      // its own and |text| sees only a complete answer.
+      std::string resolved;
+      if (resolver_->ResolveStrRef(head.StringRef, &resolved)) {
+        text->swap(resolved);
+        return true;
+      }
     }
   }
   return false;
@@ -496,8 +517,7 @@
 }
 
 // Copies a field's value bytes in two steps, measuring first so that the buffer can be sized.
-// |label|, |type| and |is_complex| are set only on success, but |data| may already be cleared or
-// resized when a later step fails.
+// All four outputs are set only when both steps succeed.
 bool GffReaderStruct::GetFieldRawData(std::uint32_t index, std::vector<std::uint8_t>* data,
                                       std::string* label, std::uint32_t* type,
                                       bool* is_complex) const {
@@ -512,12 +532,14 @@
   }
   // A field of a type without raw data leaves the output untouched.
   if (!HasRawData(field.Type)) return false;
-  data->clear();
   std::uint32_t size = 0;
   bool complex = false;
   if (!reader_->MeasureRawData(field, &size, &complex)) return false;
-  data->resize(size);
-  if (!reader_->CopyRawData(field, complex, data->data(), size)) return false;
+  if (!FillOnSuccess(data, size, [&](void* bytes) {
+        return reader_->CopyRawData(field, complex, bytes, size);
+      })) {
+    return false;
+  }
   *is_complex = complex;
   *type = field.Type;
   AssignLabelText(label_bytes, label);
@@ -530,20 +552,14 @@
   if (field.Type != kGffCExoString) return false;
   std::uint32_t length;
   if (!reader_->ReadLengthPrefixed(field, &length)) return false;
-  text->clear();
   // ReadLengthPrefixed has checked that this many bytes lie inside the field data block, so the
   // length can be used as a size here.
-  text->resize(length);
-  if (length == 0) return true;
-  try {
+  return FillOnSuccess(text, length, [&](void* bytes) {
     // The text follows its 4-byte length word. The sum stays within 32 bits, as ReadLengthPrefixed
     // has tested it.
-    reader_->ReadFieldData(static_cast<std::uint64_t>(field.DataOrDataOffset) + 4, text->data(),
-                           length);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  return true;
+    reader_->ReadFieldData(static_cast<std::uint64_t>(field.DataOrDataOffset) + 4, bytes, length);
+    return true;
+  });
 }
 
 bool GffReaderStruct::GetCExoStringAsResRef(const char* label, ResRef* name) const {
@@ -564,19 +580,22 @@
   } catch (const std::runtime_error&) {
     return false;
   }
-  // Cleared before the text is read, so a short name is zero padded. From here on a failure may
-  // leave |name| changed, while the earlier ones leave it alone.
-  std::memset(name->ref_str, 0, sizeof(name->ref_str));
+  // Zeroed before the text is read, so a short name is zero padded. |name| itself is assigned only
+  // at the end, when nothing can fail any more.
+  ResRef fresh{};
   // Must precede the read below, which writes |length| bytes into the fixed array.
-  if (length > sizeof(name->ref_str)) return false;
-  if (length == 0) return true;  // nothing to read, wherever the value lies
-  std::uint64_t offset;
-  if (!RelativeOffset(field.DataOrDataOffset, 1, &offset)) return false;
-  try {
-    reader_->ReadFieldData(offset, name->ref_str, length);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  if (length > sizeof(fresh.ref_str)) return false;
+  // With a length of 0 there is nothing to read, wherever the value lies.
+  if (length != 0) {
+    std::uint64_t offset;
+    if (!RelativeOffset(field.DataOrDataOffset, 1, &offset)) return false;
+    try {
+      reader_->ReadFieldData(offset, fresh.ref_str, length);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  *name = fresh;
   return true;
 }
 
@@ -594,16 +613,10 @@
   if (field.Type != kGffVoid) return false;
   std::uint32_t length;
   if (!reader_->ReadLengthPrefixed(field, &length)) return false;
-  data->clear();
-  data->resize(length);
-  if (length == 0) return true;
-  try {
-    reader_->ReadFieldData(static_cast<std::uint64_t>(field.DataOrDataOffset) + 4, data->data(),
-                           length);
-  } catch (const std::runtime_error&) {
-    return false;
-  }
-  return true;
+  return FillOnSuccess(data, length, [&](void* bytes) {
+    reader_->ReadFieldData(static_cast<std::uint64_t>(field.DataOrDataOffset) + 4, bytes, length);
+    return true;
+  });
 }
 
 bool GffReaderStruct::GetStruct(std::uint32_t index, GffReaderStruct* child) const {
